Several mark gesture tests check their result on the open document alone. A resize, its undo, a dragged arrow end and a move dropped with Escape are not compared with what a save writes. The eraser test counts the saved marks after the erase, but not after undo and redo. A mark that looks right on the page and is wrong in the file would pass there. These tests should also confirm that the saved file agrees with the page. One test should walk a mixed series of gestures back and forth through undo and redo, checking the file at each step.

The user keeps the file, not the page on the screen, so a gesture test that stops at the open document leaves the last part of the job unproved. In the resize test, the checks compare `after` and `before`, both of which come from `v.marks()`, and then read the name of the undo step. The arrow test compares `after.lineStart` with `before.lineStart` in the same way. None of those lines reads anything back from a save.

The Escape test matters most here. Escape arrives before the release, and the test expects the mark back at `before` with one step on the stack. Since the mark is expected to move while the drag is still going on, the drag probably writes into the open document before any undo step exists. If putting the mark back missed some part of that, a save would carry it. The current check compares the live rectangle only.

The eraser test is halfway there. It checks `v.saved().size()` once, after the erase, and expects 1. After the undo it expects 3 live marks and after the redo 1 live mark, and it does not save at either point. A count also says nothing about which line survived or where it lies.

The tests can already reopen a save: `saved()` opens the saved bytes and returns the catalogue's entries. I could call it in each test and compare fields by hand, but every test would then repeat the same loop with its own tolerance and choice of fields. I prefer one check in `MarkView`, `expectSavedAsShown`, which saves, reopens and compares the result with `marks()`. Each test then needs one line at the moment it cares about.

Marks have to be paired between the two documents somehow. Pairing by position in the list would make the check depend on the order in which marks are listed after a reopen. The document layer states that object numbers stay as they are when a file is written, so I look each live mark up by `objectNumber` in the reopened document. I also compare the total with `MarkCatalog::entries`, because the lookup alone would miss a deleted mark that is still in the file.

What counts as the same place depends on the mark. A line or an arrow is defined by its two ends and a drawing by its strokes, so I compare those directly. Their rectangles follow from the geometry and probably include room for the stroke width or the arrow head, which makes them a weaker thing to hold a test to. Every other mark is compared by the lower-left and upper-right corners of its rectangle, which covers position and size together.

I use a tolerance of 0.01 points for every coordinate. Numbers are written to the file as text and read back, so exact equality would be a stricter promise than the tests need. At the same time 0.01 is far below anything a gesture produces here, such as a nudge of 10 points or a resize of 50. It is also the tolerance the resize test already applies to the edge that must stay put.

The resize shows the difference with numbers. Take a box whose right edge is at 200 and drag the corner handle by 50 and 30, so the right edge lands near 250. Undo brings the live edge back to 200. Suppose the undo restored only what the page shows and the written rectangle still ended at 250. The present lines pass, because they compare the live rectangle with `before`. With the new check, the upper-right corner read from the file is 250 against 200 on the page, and the test fails with the words "after undoing the resize".

The resize test also gains a redo. It currently ends at the undo, so nothing there shows that the larger box can come back. I compare the right and top edges with those of `after` within 0.01 and then check the file once more. For the arrow, I place the file check right after the end has been dragged to a height of 400 and the mark is confirmed to be an arrow, before the later drag shortens it.

Separate tests still leave out the sequence a person really makes: several kinds of marks, then a change to one of them, then a deletion, then a long walk back. I add one test for that. It draws a box, an arrow and a pen stroke, moves the box by 10 points with Shift and the Right key, and deletes it. That makes five steps, each checked by name and against the file as it is made.

For the walk I record a small `State` after each step: the number of marks and the left edge of the box, with -1 when there is no box. Starting from the empty page the counts are 0, 1, 2, 3, 3 and 2. The left edges are -1, about 100 three times, about 110 after the nudge, and -1 again after the deletion. A count alone would not notice a nudge that failed to undo, since the page has 3 marks before and after it, and the left edge closes that hole.

The test then undoes all five steps and redoes all five, comparing the page with the recorded state and the file with the page at every stop. Both comparisons are needed: if an undo did nothing at all, page and file would still agree with each other, and only the recorded state would show the mistake. I do not compare object numbers across an undone and redone drawing. A mark that comes back only has to match its own entry in the save made at that moment.

Saving this often must not disturb what is being tested. Making the bytes is documented to leave the document as it was, so the extra saves should not add steps or change the stack. I still keep them out of the middle of a drag: the Escape test saves only after the release. That way the check describes the settled document and not a preview in progress.

A failure inside a shared check is hard to place, so `expectSavedAsShown` takes a short description and puts it in a `SCOPED_TRACE`, and the long test adds the step number. Where a later comparison would dereference a missing mark or index a shorter stroke, the check uses `ASSERT` so that it stops there. The existing expectations all stay. What the tests gain is that the file is held to the same result as the page.

@@ -100,6 +100,44 @@
             if (quarnkit::MarkCatalog::kind(a)) result.push_back(a);
         return result;
     }
+    // Two points equal but for the rounding of numbers written to a file.
+    static void expectNear(PdfPoint saved, PdfPoint shown)
+    {
+        EXPECT_NEAR(saved.x, shown.x, 0.01);
+        EXPECT_NEAR(saved.y, shown.y, 0.01);
+    }
+    // Checks that the document, saved and opened again, holds the marks the page has now: as many,
+    // under the same object numbers, of the same subtypes and in the same places. `when` names the
+    // moment in a failure.
+    void expectSavedAsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto reopened = platform::PdfDocument::openBytes(pdfOf(*view.quarnDocument())->save());
+        const std::vector<PdfAnnotation> shown = marks();
+        EXPECT_EQ(quarnkit::MarkCatalog::entries(*reopened, 0).size(), shown.size());
+        for (const PdfAnnotation& mark : shown) {
+            const auto kept = PdfAnnotations::find(*reopened, 0, mark.objectNumber);
+            ASSERT_TRUE(kept.has_value()) << "object " << mark.objectNumber;
+            EXPECT_EQ(kept->subtype, mark.subtype);
+            // A line is placed by its ends, a drawing by its strokes, any other mark by its
+            // rectangle.
+            if (mark.lineStart && mark.lineEnd) {
+                ASSERT_TRUE(kept->lineStart && kept->lineEnd);
+                expectNear(*kept->lineStart, *mark.lineStart);
+                expectNear(*kept->lineEnd, *mark.lineEnd);
+            } else if (!mark.inkList.empty()) {
+                ASSERT_EQ(kept->inkList.size(), mark.inkList.size());
+                for (std::size_t s = 0; s < mark.inkList.size(); ++s) {
+                    ASSERT_EQ(kept->inkList[s].size(), mark.inkList[s].size());
+                    for (std::size_t i = 0; i < mark.inkList[s].size(); ++i)
+                        expectNear(kept->inkList[s][i], mark.inkList[s][i]);
+                }
+            } else {
+                expectNear({kept->rect.minX(), kept->rect.minY()}, {mark.rect.minX(), mark.rect.minY()});
+                expectNear({kept->rect.maxX(), kept->rect.maxY()}, {mark.rect.maxX(), mark.rect.maxY()});
+            }
+        }
+    }
     // The marks of the document as saved and opened again.
     std::vector<quarnkit::MarkEntry> saved() const
     {
@@ -360,9 +398,15 @@
     EXPECT_NEAR(after.maxY(), before.maxY() + 30, 1.5);
     EXPECT_NEAR(after.minX(), before.minX(), 0.01);
     EXPECT_EQ(v.stack().undoText(), "Resize");
+    v.expectSavedAsShown("after the resize");
     v.stack().undo();
     // Undo gives back exactly the rectangle it had before.
     EXPECT_EQ(v.marks().at(0).rect, before);
+    v.expectSavedAsShown("after undoing the resize");
+    v.stack().redo();
+    EXPECT_NEAR(v.marks().at(0).rect.maxX(), after.maxX(), 0.01);
+    EXPECT_NEAR(v.marks().at(0).rect.maxY(), after.maxY(), 0.01);
+    v.expectSavedAsShown("after redoing the resize");
 }
 
 TEST(MarkGestures, EscapeDuringAMovePutsTheMarkBack)
@@ -381,6 +425,8 @@
     v.key(Qt::Key_Escape);
     QTest::mouseRelease(v.port(), Qt::LeftButton, {}, v.at({160, 180}));
     EXPECT_EQ(v.marks().at(0).rect, before);
+    // Nothing of the dropped move reaches the file either.
+    v.expectSavedAsShown("after the dropped move");
     EXPECT_EQ(v.stack().count(), 1);
 }
 
@@ -471,10 +517,13 @@
     // Three lines and one Erase make four steps, and a single undo brings back both erased lines.
     EXPECT_EQ(v.stack().count(), 4);
     EXPECT_EQ(v.saved().size(), 1u);
+    v.expectSavedAsShown("after the erase");
     v.stack().undo();
     EXPECT_EQ(v.marks().size(), 3u);
+    v.expectSavedAsShown("after undoing the erase");
     v.stack().redo();
     EXPECT_EQ(v.marks().size(), 1u);
+    v.expectSavedAsShown("after redoing the erase");
 }
 
 TEST(MarkGestures, OverlayShowsThePreviewAndTheSelection)
@@ -543,6 +592,7 @@
     EXPECT_NEAR(after.lineStart->x, before.lineStart->x, 0.01);
     EXPECT_EQ(v.stack().undoText(), "Resize");
     EXPECT_EQ(quarnkit::MarkCatalog::kind(after), MarkKind::arrow);
+    v.expectSavedAsShown("after dragging the arrow's end");
 
     // An end dragged onto the other one stops short of it.
     v.drag(*after.lineEnd, *after.lineStart);
@@ -570,6 +620,63 @@
     v.key(Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(MarkEditor::of(v.view).selected()); // the selection waits for the next Escape
+}
+
+TEST(MarkGestures, StepsUndoneAndRedoneAreSavedAsShown)
+{
+    MarkView v;
+    // What the page holds after a step: how many marks, and the left edge of the box, -1 without
+    // a box.
+    struct State {
+        std::size_t marks;
+        double boxLeft;
+    };
+    const auto state = [&v] {
+        State now{v.marks().size(), -1};
+        for (const auto& a : v.marks())
+            if (quarnkit::MarkCatalog::kind(a) == MarkKind::rectangle) now.boxLeft = a.rect.minX();
+        return now;
+    };
+    std::vector<State> states{state()};
+    const auto made = [&](const char* name) {
+        EXPECT_EQ(v.stack().undoText(), name);
+        v.expectSavedAsShown(name);
+        states.push_back(state());
+    };
+    v.use(MarkupTool::rectangle);
+    v.drag({100, 100}, {200, 160});
+    made("Rectangle");
+    v.use(MarkupTool::arrow);
+    v.drag({100, 300}, {250, 320});
+    made("Arrow");
+    v.use(MarkupTool::pen);
+    v.drag({100, 400}, {200, 460}, {}, 12);
+    made("Pen");
+    v.use(MarkupTool::select);
+    v.click({100, 112}); // on the box's left edge, away from the handles
+    ASSERT_TRUE(MarkEditor::of(v.view).selected());
+    v.key(Qt::Key_Right, Qt::ShiftModifier);
+    made("Move");
+    v.key(Qt::Key_Delete);
+    made("Delete");
+    ASSERT_EQ(v.stack().count(), 5);
+
+    // Back to the empty page and forward again, the page and the file pass through the same states.
+    const auto expectState = [&](std::size_t i, const char* when) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const State now = state();
+        EXPECT_EQ(now.marks, states.at(i).marks);
+        EXPECT_NEAR(now.boxLeft, states.at(i).boxLeft, 0.01);
+        v.expectSavedAsShown(when);
+    };
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        v.stack().undo();
+        expectState(i, "after an undo");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        v.stack().redo();
+        expectState(i, "after a redo");
+    }
 }
 
 TEST(MarkGestures, HoverOverAMarkWithSelect)
